The scale reader's tests check only part of what a serial reading does. Several failure cases compare the error text but not the returned result, so a reading that reports success together with an error would pass. On the wire, nothing checks which bytes reach the scale, how often the request is sent, or how the line is set at that moment. I want failed readings to be checked for result and text together. I also want the exchange itself checked: request, line settings, late answers, very fragmented answers, a different protocol, and recovery after a failed open.

The helper `read` returns a `Reading` with `result`, `peso` and `error`, but many failure checks use only the last of these. A line such as `EXPECT_EQ(read(d).error, "Peso instável.")` discards the result code. The contract of `Get_Peso` is 1 with the weight set, or 0 with the error set, so half of that contract goes unchecked in those cases. The sale facade reads weights through this same class, which makes the result at least as important as the text.

A concrete input shows the gap. Suppose the reader recognises the unstable condition, stores "Peso instável." and still returns 1. The present comparison sees two equal strings and passes. With result and text judged together, `result` is 1 where 0 is required, so the check fails and its message shows both values.

I put that judgement in one function, `fails_with`, which returns a `::testing::AssertionResult`. The alternative is to store every reading in a named variable and write two expectations for it, as the test does with `zero`. That works, but the configuration test makes one reading after another, and a pair of lines for each would bury the configuration changes that matter. The leading `::` is needed because `testing` inside `fvn` finds the project's own namespace, where `ScaleSim` lives.

The timeout case also moves to `fails_with`. Its elapsed-time bounds stay as they are: at least 300 ms and less than 5 seconds. The case with the divisor equal to zero already checks the result and looks for a part of the text, so I leave it alone.

The second gap is the wire. The cases based on `ScaleSim` run a real process, which is valuable, but the test learns from it only the terminal's path and, through the reader, the final weight. If the reader sent its request twice, or left the terminal at another speed, the checks on `result` and `peso` alone would not say so. A real serial scale does depend on both.

I could ask the simulator to report what it received, but that means changing another program and its interface for the sake of this test. A small peer inside the test is enough. `ScriptedScale` opens a pseudo-terminal, gives its path to the configuration, waits on a thread for the request, and then writes an answer that the test has prepared. The simulator cases stay, because they cover a separately running process, which the peer does not.

The peer must not answer too early. Until the reader has opened and configured the terminal, bytes written by the peer could be echoed or discarded. `serve` therefore waits until the expected number of request bytes has arrived, and only then copies the settings and writes the pieces. The settings are taken with `tcgetattr` on the master descriptor, which on Linux reports those of the terminal side. That is the moment that matters, since the request has just been sent under those settings.

The peer also keeps its own descriptor on the terminal side. Without it, the master would report a hang-up as soon as the reader closes the port, and collecting any remaining bytes would become awkward. With it open, `request()` can join the thread and drain whatever else was sent. An echo of the answer or a repeated request would therefore appear in the collected string.

For the basic exchange I use a speed of 4800 instead of the 9600 that `serial` sets, so the check follows the configured value. The peer answers STX, `01250`, ETX, and with divisor 1000 the weight must be 1.25. The request must be exactly the byte 5, the speed must be `B4800`, canonical mode and echo must be off, and there must be one stop bit. I do not check data bits or parity there, because a Linux pseudo-terminal does not keep them as a serial port does.

The reader is documented as knowing no protocol of its own, so one case uses a different one. The request is `LER`, and the answer is `PB:00730` followed by a carriage return. The expression `SUB(P, 4, 5)` selects `00730`, and divisor 100 gives 7.3. A reader that assumed a one-byte request or a leading STX would fail there, while the conditions from `serial` stay false because the second character is `B`.

Timing needs two cases. In the first, the answer for `98765` arrives one byte at a time, with 40 ms before each of its seven bytes. The poll interval is 150 ms, so the whole answer takes about 280 ms and spans more than one interval, yet no gap comes close to the interval. The expected weight is 98.765. The simulator's split answer covers pieces too, but here the test itself decides every cut.

In the second timing case the answer comes complete after 150 ms, while the reader polls every 10 ms. Many polls find nothing, and the request must still have been sent exactly once. Both cases set the time-out to 2000 ms, so a slow machine has room before the reader gives up. Timing tests always carry some scheduling risk, and I prefer wide margins to tight ones.

The last case uses a single `Classe_Balanca`. It is first configured with a path that does not exist, and must return 0 with "Erro ao abrir porta.". It is then configured with a working peer and must return 1 with 0.45. The helper `read` builds a new object for each reading, so it cannot show whether a failure affects the next reading. I do not assert that the error text is cleared by the success, since the documented contract does not promise that.

The peer must not hang the suite either. Its wait for the request ends after two quiet seconds, and the destructor joins the thread before it closes the descriptors. If the pseudo-terminal cannot be created, `path()` stays empty and the test stops at its `ASSERT_FALSE`. The descriptors are opened with `O_CLOEXEC`, so they do not leak into simulator processes started by other tests. The build probably links the thread library already through GoogleTest, but that still has to be checked on older toolchains.

@@ -1,13 +1,20 @@
-// The scale reader against the real scale-sim process over a pseudo-terminal.
+// The scale reader over a pseudo-terminal: against the real scale-sim process, and against a
+// scripted peer that shows what the reader puts on the line.
 #include "devices/classe_balanca.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +54,83 @@
   return d;
 }
 
+// The answer of that protocol around the five characters of `field`.
+std::string frame(const std::string& field) { return '\x02' + field + '\x03'; }
+
+// The scale's end of the line, played by the test: waits for a request of `request_bytes` bytes,
+// notes the terminal's settings at that moment and writes the answer, pausing before each piece.
+class ScriptedScale {
+ public:
+  ScriptedScale(std::size_t request_bytes, std::vector<std::string> pieces,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : request_bytes_(request_bytes), pieces_(std::move(pieces)), pause_(pause) {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* name = ::ptsname(master_);
+    if (name == nullptr) return;
+    // Kept open so that the master sees no hang-up when the reader closes the port.
+    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave_ < 0) return;
+    path_ = name;
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~ScriptedScale() {
+    finish();
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+  ScriptedScale(const ScriptedScale&) = delete;
+  ScriptedScale& operator=(const ScriptedScale&) = delete;
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+  // Everything the reader sent, including what came after the awaited bytes. Ask after the reading.
+  const std::string& request() {
+    finish();
+    receive(std::string::npos, 0);
+    return request_;
+  }
+  // The terminal's settings when the request had arrived. Ask after the reading.
+  const termios& settings() {
+    finish();
+    return settings_;
+  }
+
+ private:
+  void serve() {
+    receive(request_bytes_, 2000);
+    if (request_.size() < request_bytes_) return;
+    // On the master side this reads the settings the reader gave the terminal.
+    if (::tcgetattr(master_, &settings_) != 0) return;
+    for (const std::string& piece : pieces_) {
+      std::this_thread::sleep_for(pause_);
+      if (::write(master_, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) return;
+    }
+  }
+  // Reads until `bytes` bytes are held or the line stays quiet for `quiet_ms`.
+  void receive(std::size_t bytes, int quiet_ms) {
+    pollfd line{master_, POLLIN, 0};
+    char buffer[64];
+    while (request_.size() < bytes && ::poll(&line, 1, quiet_ms) > 0) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      request_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::size_t request_bytes_;
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds pause_;
+  int master_ = -1;
+  int slave_ = -1;
+  std::string path_;
+  std::string request_;
+  termios settings_{};
+  std::thread thread_;
+};
+
 struct Reading {
   int result;
   double peso;
@@ -64,6 +148,13 @@
   return r;
 }
 
+// A failed reading is result 0 together with exactly this text.
+::testing::AssertionResult fails_with(const Reading& r, const std::string& error) {
+  if (r.result == 0 && r.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << r.result << " with error \"" << r.error
+                                       << "\", expected result 0 with \"" << error << "\"";
+}
+
 TEST(ScaleSerial, ReadsTheWeightWholeEvenWhenTheAnswerComesInPieces) {
   testing::ScaleSim plain({"--grams", "1250"});
   ASSERT_FALSE(plain.path().empty());
@@ -83,6 +174,19 @@
   EXPECT_DOUBLE_EQ(s.peso, 98.765);
 }
 
+TEST(ScaleSerial, ReadsAnAnswerThatComesByteByByte) {
+  std::vector<std::string> bytes;
+  for (const char c : frame("98765")) bytes.emplace_back(1, c);
+  ScriptedScale scale(1, bytes, std::chrono::milliseconds(40));
+  ASSERT_FALSE(scale.path().empty());
+  DadosBalanca d = serial(scale.path());
+  d.intervalo_ms = 150;  // longer than each pause, shorter than the whole answer
+  d.timeout_ms = 2000;
+  const Reading r = read(d);
+  EXPECT_EQ(r.result, 1) << r.error;
+  EXPECT_DOUBLE_EQ(r.peso, 98.765);
+}
+
 TEST(ScaleSerial, StatesOfTheScaleFailWithTheirTexts) {
   for (const auto& [mode, text] : std::vector<std::pair<std::string, std::string>>{
            {"unstable", "Peso instável."}, {"overload", "Excesso de peso."}, {"negative", "Peso negativo."}}) {
@@ -97,10 +201,10 @@
   // A condition that is true for this answer: the unstable text is reported even though a weight
   // could be read.
   d.expressao_instavel = "SUB(P, 2, 1) = '0'";
-  EXPECT_EQ(read(d).error, "Peso instável.");
+  EXPECT_TRUE(fails_with(read(d), "Peso instável."));
   // An unparsable condition is reported under its name, not as a bad weight.
   d.expressao_instavel = "SUB(P, 2";
-  EXPECT_EQ(read(d).error, "Erro ao interpretar instável: Expressão ilegal");
+  EXPECT_TRUE(fails_with(read(d), "Erro ao interpretar instável: Expressão ilegal"));
 
   testing::ScaleSim garbage({"--mode", "garbage"});
   const Reading g = read(serial(garbage.path()));
@@ -117,23 +221,23 @@
   const auto start = std::chrono::steady_clock::now();
   const Reading r = read(d);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.error, "TimeOut, não obteve resposta da balança.");
+  EXPECT_TRUE(fails_with(r, "TimeOut, não obteve resposta da balança."));
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   EXPECT_LT(elapsed, std::chrono::seconds(5));  // not for ever
 }
 
 TEST(ScaleSerial, ConfigurationFaultsFailBeforeAnyReading) {
   DadosBalanca d = serial("/nonexistent/tty");
-  EXPECT_EQ(read(d).error, "Erro ao abrir porta.");
+  EXPECT_TRUE(fails_with(read(d), "Erro ao abrir porta."));
   // A port number with no device path given fails the same way.
   d.porta = 10;
-  EXPECT_EQ(read(d).error, "Erro ao abrir porta.");
+  EXPECT_TRUE(fails_with(read(d), "Erro ao abrir porta."));
   // The port still cannot be opened, yet the expression error is what is reported, so expressions
   // are checked before the port is opened.
   d.expressao_solicitacao = "'<5>' &";
-  EXPECT_EQ(read(d).error, "Erro ao interpretar solicitação: Expressão ilegal");
+  EXPECT_TRUE(fails_with(read(d), "Erro ao interpretar solicitação: Expressão ilegal"));
   d.expressao_solicitacao = "''";
-  EXPECT_EQ(read(d).error, "Solicitação vazia.");
+  EXPECT_TRUE(fails_with(read(d), "Solicitação vazia."));
   // Also checked before opening: the result is 0 with the divisor error.
   d.divisor = 0;
   const Reading zero = read(d);
@@ -145,10 +249,63 @@
   // Only P names the answer, so Q is an unknown variable; this surfaces after a real exchange with
   // the scale process.
   bad_answer.expressao_resposta = "SUB(Q, 2, 5)";
-  EXPECT_EQ(read(bad_answer).error, "Erro ao interpretar reposta: Variavel não encontrada");
+  EXPECT_TRUE(fails_with(read(bad_answer), "Erro ao interpretar reposta: Variavel não encontrada"));
   // A rate that is not a standard serial speed makes the open fail.
   bad_answer.velocidade = 9601;
-  EXPECT_EQ(read(bad_answer).error, "Erro ao abrir porta.");
+  EXPECT_TRUE(fails_with(read(bad_answer), "Erro ao abrir porta."));
+}
+
+TEST(ScaleSerial, TheRequestGoesOutOnALineSetAsConfigured) {
+  ScriptedScale scale(1, {frame("01250")});
+  ASSERT_FALSE(scale.path().empty());
+  DadosBalanca d = serial(scale.path());
+  d.velocidade = 4800;
+  const Reading r = read(d);
+  EXPECT_EQ(r.result, 1) << r.error;
+  EXPECT_DOUBLE_EQ(r.peso, 1.25);
+  EXPECT_EQ(scale.request(), "\x05");
+  // Data bits and parity are not compared: a pseudo-terminal does not keep them.
+  const termios& line = scale.settings();
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B4800));
+  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0U);
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0U);
+}
+
+TEST(ScaleSerial, ALateAnswerIsAwaitedWithoutAskingAgain) {
+  ScriptedScale scale(1, {frame("00450")}, std::chrono::milliseconds(150));
+  ASSERT_FALSE(scale.path().empty());
+  DadosBalanca d = serial(scale.path());  // polls every 10 ms, so many polls find nothing
+  d.timeout_ms = 2000;
+  const Reading r = read(d);
+  EXPECT_EQ(r.result, 1) << r.error;
+  EXPECT_DOUBLE_EQ(r.peso, 0.45);
+  EXPECT_EQ(scale.request(), "\x05");
+}
+
+TEST(ScaleSerial, AnotherProtocolNeedsOnlyAnotherConfiguration) {
+  ScriptedScale scale(3, {"PB:00730\r"});
+  ASSERT_FALSE(scale.path().empty());
+  DadosBalanca d = serial(scale.path());
+  d.expressao_solicitacao = "'LER'";
+  d.expressao_resposta = "SUB(P, 4, 5)";
+  d.divisor = 100;
+  const Reading r = read(d);
+  EXPECT_EQ(r.result, 1) << r.error;
+  EXPECT_DOUBLE_EQ(r.peso, 7.3);
+  EXPECT_EQ(scale.request(), "LER");
+}
+
+TEST(ScaleSerial, AFailedOpenDoesNotSpoilTheNextReading) {
+  Classe_Balanca balanca;  // one object for both readings
+  double peso = 0;
+  balanca.Configura(serial("/nonexistent/tty"));
+  EXPECT_EQ(balanca.Get_Peso(peso), 0);
+  EXPECT_EQ(balanca.Get_Error(), "Erro ao abrir porta.");
+  ScriptedScale scale(1, {frame("00450")});
+  ASSERT_FALSE(scale.path().empty());
+  balanca.Configura(serial(scale.path()));
+  EXPECT_EQ(balanca.Get_Peso(peso), 1) << balanca.Get_Error();
+  EXPECT_DOUBLE_EQ(peso, 0.45);
 }
 
 TEST(ScaleSerial, PortSettingsText) {
@@ -177,9 +334,9 @@
     EXPECT_LE(r.peso, 100.0);
   }
   d.modelo = 2;
-  EXPECT_EQ(read(d).error, "Função não definida");
+  EXPECT_TRUE(fails_with(read(d), "Função não definida"));
   d.modelo = 7;
-  EXPECT_EQ(read(d).error, "Modelo inválido ou não definido");
+  EXPECT_TRUE(fails_with(read(d), "Modelo inválido ou não definido"));
 
   ScriptedUi ui;
   // The scripted answers are used in order: a number, then a cancellation.
